The token cache gives each text exactly one possible slot, chosen by its hash. When two texts that a script evaluates in turn fall on the same slot, at most one of them is ever kept. If both are new, neither is, and the losers are tokenised again on every evaluation for as long as the loop runs. Up to four such texts should be able to stay cached together. The total number of slots, the byte budget and the rule that a text met only once displaces nothing should stay as they are, and callers should see the same streams and plans.

The cache has 8192 slots, and `lookup` picks one with `h % kSlots`. A text has no second choice: if another text holds that slot, it either replaces that text or goes without. Beside the slots there is a table of the same shape for texts met once, indexed by the same remainder, with one `Seen` record per slot.

That layout breaks down when two texts with the same remainder are both busy. Suppose A is kept and a loop evaluates A and B in turn. The first time B comes, it writes its hash and length into the `Seen` record and gets null. A is looked up again and its `used` mark is set. When B returns, its `Seen` record matches, but `slot.used` is true, so the code clears the mark and returns null. A sets the mark again before B is back. B therefore gets null on every round, although it is as hot as A.

The case where both texts are new is worse. Take hashes 5 and 8197, which both give remainder 5 under `% 8192`. A stores its record, B finds a different hash there and overwrites it, A then overwrites B, and so on. Neither text ever matches its own record, so neither is kept, and the slot stays empty while two hot texts are tokenised each time around.

This is not rare. If the hash spreads evenly, 500 hot texts form 124,750 pairs, and divided by 8192 slots that means about 15 expected collisions. A large script probably has a handful of bodies that never benefit from the cache, and which ones they are depends only on the hash.

I want to keep 8192 slots but group them into 2048 sets of four, so that a text may lie in any slot of its set. Five texts in one set are needed before anyone has to wait. For the same 500 texts, the expected number of such groups of five is about 0.015. Simply making the table larger would only thin the collisions out, and it would cost memory for empty slots. A full hash map with chaining would also solve the problem, but `budget.sweep` walks entries by index, and a fixed table is exactly what suits that.

The `Seen` records need the same treatment, otherwise two new texts would still overwrite each other. Each set gets four of them, filled in turn. A text counts as met again if its record is still there, so it no longer has to be the very next newcomer with that remainder. A text that never returns still leaves only a hash and a length and touches no slot.

Take the pair of hashes 5 and 8197 again. Both give 5 under `% 2048`, so they share a set. In the first round each leaves its own record and gets null. In the second round A finds its record and takes the first empty slot, then B finds its record and takes the next one. From the third round on, both are found, assuming the byte budget has not emptied them in between. Under the present code, both get null in every round.

When a newcomer has been met again, an empty slot in the set is preferred, then the first one whose `used` mark is clear. If all four are in use, I clear all four marks and the newcomer waits. This carries the present rule over from one slot to four: a text that has really gone quiet gives way on the newcomer's next visit, and four busy texts are not pushed around by a fifth. The waiting text's record is left in place, so it normally does not start over.

Searching four slots must not make a miss noticeably dearer, because texts built on the fly miss all the time. A `Slot` holds a string, a shared pointer, a plan and some bookkeeping, so reading the hash from each slot would touch memory spread over several of them. I therefore move the hashes out of `Slot` into one small array at the head of the set. A miss normally compares four adjacent numbers and looks at no slot until the `Seen` records have spoken.

One consequence is that `drop` receives only a `Slot` and can no longer reset its hash. That is harmless as long as the hash alone never decides anything. A match also requires the slot to have a stream, the same length and the same bytes, and an emptied slot has no stream. The same check covers a fresh set, whose hashes are all zero, should a text hash to zero. Since the look-up by address performs that same comparison, I want it in one helper used by both.

The address table needs care as well. At present `lookup` records a `Place` as soon as it has computed the slot, even when it then returns null. With four candidates there is no slot to record until the text is found or stored, so the place is written only then. This also means that texts met once stop pushing kept ones out of that table. A remembered slot may later hold another text, but the comparison catches that, as it does now.

The budget needs only a new way to reach the slot with a given index. The index runs over all 8192 slots as before, set by set, and `keep` still charges the slot and spares it during the sweep. The limit itself does not move. What can change is how full the table gets, because colliding texts now occupy slots that used to stay empty, and the sweep already exists for that case.

Callers are not affected in what they may rely on. `vormaCachedTokens` and `vormaCachedPlan` still answer null for a text met for the first time, and the evaluator already has to cope with null, since the header allows it. The stream is still made by `vormaTokenStreamOf` from the exact text, so its content does not depend on which slot holds it. Only the number of times a text has to be tokenised goes down.

A test can pin this through `vormaCachedTokens`. It can search for short texts whose `std::hash` over a `string_view` agrees modulo 8192, look up two of them in turn, and expect null in the first round and a stream in the second, with the same pointer for each text in the third. Four such texts should behave the same way. It should also check that a fifth text, looked up in rotation with four busy ones, gets null and leaves the other four pointers unchanged. On a fresh process the budget cannot interfere, because a few short texts come nowhere near its limit of 24 megabytes.

@@ -12,14 +12,16 @@
 namespace {
 
 constexpr int32_t kLongest = 16384;  // longer texts are tokenised as they come
-constexpr size_t kSlots = 8192;      // direct-mapped by the text's hash
-
-// A slot holds the stream of one text; a text whose slot is taken by
-// another replaces it unless that one is in use. A text is kept only the
-// second time it is seen in a row, so texts built on the fly (operator
-// commands of expressions) cost a hash and nothing more.
+constexpr size_t kSets = 2048;       // picked by the text's hash
+constexpr size_t kWays = 4;          // slots of one set
+constexpr size_t kSlots = kSets * kWays;
+
+// A slot holds the stream of one text, which may lie in any slot of its
+// set. When all of them are taken a new text replaces one that is not in
+// use, and waits when there is none. A text is kept only when it is seen
+// again soon after the first time, so texts built on the fly (operator
+// commands of expressions) cost a hash and little more.
 struct Slot {
-  uint64_t hash = 0;
   std::string text;
   vormaTokenStream stream;
   bool planned = false;  // plan tried: made, or null when not covered
@@ -28,22 +30,49 @@
   bool used = false;  // looked up since the budget's hand last passed
 };
 
-std::vector<Slot>& slots() {
-  static std::vector<Slot> s(kSlots);
-  return s;
-}
-
-vormaCacheBudget budget(kTokenCacheBytes);
-
-// The text last met once for each slot.
+// A text met once and not kept.
 struct Seen {
   uint64_t hash = 0;
   int32_t len = 0;
 };
 
-Seen& seen_at(uint64_t hash) {
-  static std::vector<Seen> s(kSlots);
-  return s[hash % kSlots];
+// The texts whose hashes pick the same set. The hashes lie together, so a
+// search reads no slot but the one that may match; a hash outlives the text
+// of an emptied slot, so it is only a hint and the slot decides.
+struct Set {
+  uint64_t hashes[kWays] = {};
+  Slot slots[kWays];
+  Seen seen[kWays];
+  size_t next_seen = 0;  // the record given up next
+};
+
+std::vector<Set>& sets() {
+  static std::vector<Set> s(kSets);
+  return s;
+}
+
+Set& set_of(uint64_t hash) { return sets()[hash % kSets]; }
+
+// The slots of all sets in a row, as the budget walks them.
+Slot& slot_at(size_t i) { return sets()[i / kWays].slots[i % kWays]; }
+
+vormaCacheBudget budget(kTokenCacheBytes);
+
+// Whether the text was met before; if not, it is noted in place of the
+// oldest record.
+bool seen_again(Set& set, uint64_t hash, int32_t len) {
+  for (const Seen& s : set.seen) {
+    if (s.hash == hash && s.len == len) return true;
+  }
+  set.seen[set.next_seen] = Seen{hash, len};
+  set.next_seen = set.next_seen + 1 < kWays ? set.next_seen + 1 : 0;
+  return false;
+}
+
+void forget_seen(Set& set, uint64_t hash, int32_t len) {
+  for (Seen& s : set.seen) {
+    if (s.hash == hash && s.len == len) s = Seen{};
+  }
 }
 
 size_t slot_bytes(const Slot& slot) {
@@ -54,7 +83,6 @@
 }
 
 void drop(Slot& slot) {
-  slot.hash = 0;
   std::string().swap(slot.text);
   slot.stream.reset();
   slot.planned = false;
@@ -72,12 +100,18 @@
     return false;
   }
   budget.charge(slot, bytes);
-  budget.sweep(kSlots, [](size_t i) -> Slot& { return slots()[i]; }, &slot, drop);
+  budget.sweep(kSlots, slot_at, &slot, drop);
   return true;
 }
 
 uint64_t text_hash(const char* text, int32_t len) {
   return std::hash<std::string_view>()(std::string_view(text, static_cast<size_t>(len)));
+}
+
+// Whether the slot keeps exactly this text; an emptied slot keeps none.
+bool holds(const Slot& slot, const char* text, int32_t len) {
+  return slot.stream && slot.text.size() == static_cast<size_t>(len) &&
+         std::memcmp(slot.text.data(), text, static_cast<size_t>(len)) == 0;
 }
 
 int32_t off(const char* text, const char* at) { return at ? static_cast<int32_t>(at - text) : -1; }
@@ -122,7 +156,8 @@
 
 // Texts are often evaluated again from the same place (a loop body, a
 // procedure body): a look-up by address comes first, confirmed by comparing
-// the text, which is cheaper than hashing it.
+// the text, which is cheaper than hashing it. Only texts that are kept get a
+// place, so those met once push none out.
 struct Place {
   const char* text = nullptr;
   int32_t len = 0;
@@ -163,45 +198,58 @@
 
 namespace {
 
+// The slot of the set that keeps the text, or null.
+Slot* kept_in(Set& set, uint64_t hash, const char* text, int32_t len) {
+  for (size_t i = 0; i < kWays; ++i) {
+    if (set.hashes[i] == hash && holds(set.slots[i], text, len)) return &set.slots[i];
+  }
+  return nullptr;
+}
+
+// The slot a new text may take: an empty one, else one not in use. Null when
+// all are in use; their marks are cleared then, so that a text no longer
+// looked up gives way the next time.
+Slot* room_in(Set& set) {
+  Slot* idle = nullptr;
+  for (Slot& slot : set.slots) {
+    if (!slot.stream) return &slot;
+    if (!idle && !slot.used) idle = &slot;
+  }
+  if (!idle) {
+    for (Slot& slot : set.slots) slot.used = false;
+  }
+  return idle;
+}
+
 // The slot holding the text's stream, or null the first time it is seen
-// (or when it is too long).
+// (or when it is too long, or its set has no room for it now).
 Slot* lookup(const char* text, int32_t len) {
   if (!text || len <= 0 || len > kLongest) return nullptr;
   Place& at_place = place_of(text, len);
-  if (at_place.text == text && at_place.len == len && at_place.slot->stream &&
-      at_place.slot->text.size() == static_cast<size_t>(len) &&
-      std::memcmp(at_place.slot->text.data(), text, static_cast<size_t>(len)) == 0) {
+  if (at_place.text == text && at_place.len == len && holds(*at_place.slot, text, len)) {
     at_place.slot->used = true;
     return at_place.slot;
   }
   uint64_t h = text_hash(text, len);
-  Slot& slot = slots()[h % kSlots];
-  at_place = Place{text, len, &slot};
-  bool kept = slot.stream && slot.hash == h && slot.text.size() == static_cast<size_t>(len);
-  if (kept && std::memcmp(slot.text.data(), text, static_cast<size_t>(len)) == 0) {
-    slot.used = true;
-    return &slot;
-  }
-  // The first sight of a text leaves only its hash and length, beside the
-  // slot: texts met once disturb nothing kept.
-  Seen& seen = seen_at(h);
-  if (seen.hash != h || seen.len != len) {
-    seen = Seen{h, len};
-    return nullptr;
-  }
-  // Met twice in a row; a text in use since the budget's hand passed keeps
-  // its slot, and the newcomer tries again later.
-  if (slot.stream && slot.used) {
-    slot.used = false;
-    return nullptr;
-  }
-  seen = Seen{};
-  drop(slot);
-  slot.hash = h;
-  slot.text.assign(text, static_cast<size_t>(len));
-  slot.stream = std::make_shared<const std::vector<vormaTokenSnap>>(vormaTokenStreamOf(text, len));
-  slot.used = true;
-  return keep(slot) ? &slot : nullptr;
+  Set& set = set_of(h);
+  Slot* slot = kept_in(set, h, text, len);
+  if (!slot) {
+    // The first sight of a text leaves only its hash and length, beside the
+    // slots: texts met once disturb nothing kept.
+    if (!seen_again(set, h, len)) return nullptr;
+    // Without room its record stays, and the newcomer tries again later.
+    slot = room_in(set);
+    if (!slot) return nullptr;
+    forget_seen(set, h, len);
+    drop(*slot);
+    set.hashes[slot - set.slots] = h;
+    slot->text.assign(text, static_cast<size_t>(len));
+    slot->stream = std::make_shared<const std::vector<vormaTokenSnap>>(vormaTokenStreamOf(text, len));
+    if (!keep(*slot)) return nullptr;
+  }
+  slot->used = true;
+  at_place = Place{text, len, slot};
+  return slot;
 }
 
 }  // namespace
